The cases about leaving a conversation while a reply is still streaming stop too early. The new chat case ends with an empty chat and never sends another turn, so a session left over from the dropped turn would go unnoticed. A conversation that fails to open during a turn, and reading it again, should be covered. So should a move to another module with the drawer open, which must stop the reply on the service too, and the move the assistant itself makes, which must leave the turn running. The program's behaviour stays as it is.

The cases I am looking at check what happens to a running turn when the user leaves its conversation. The one for a new chat ends by waiting 300 ms, then checking that the messages are empty, that no action reached the screen, that one chat request was sent and that no stop request was received. The one for opening another conversation ends with similar checks, plus the session id that the last chat request carries.

The weakness of the new chat case is where it ends. An empty message list says that the transcript was cleared, but says nothing about the session id held beside it. If the dropped turn left its session behind, the chat would look empty and the next question would still go to the old conversation on the service. The present checks would all pass in that situation, because none of them sends anything after `newChat()`.

The remedy is to send one more turn from the emptied chat. With the text "Da capo", `chatBodies()` goes from one entry to two, and the second must not contain `sessionId`. The first item of the transcript must be "user: Da capo", and the answer must run to `kUsualEnd`. The count of two also shows that the turn queued before the new chat never goes out, even after another turn has ended.

Opening another conversation has a similar gap. The present case follows a reading that succeeds, and it already pins the session of the turn that follows. The controller promises more than that: a failed reading keeps the messages and stores its text in `historyError`, and `retryConversation()` reads the same conversation again. During a turn this matters more, because the turn has been dropped by the time the failure is known.

I provoke the failure with a status 500 rule on the history path, using the `statusRule` helper that the chat suites share. A rule applies to one request by default, so the first reading fails and the second gets the real answer without any clearing of rules in between. I take the list of items after adding the rule and just before the call to `openConversation()`, so no event loop turn runs between the snapshot and the moment the turn is dropped.

After the failed reading, the transcript must equal that snapshot, the busy flag and the request id must be clear, and no action may have been applied. I check only that `historyError` holds something, not its wording. The sentence comes from the client's error handling, and tying this case to it would make it fail for reasons unrelated to turns.

After the retry, `historyError` must be empty and the transcript must be the stored conversation. It has five items: the question, the answer's two texts, and the tool call and its result between them. The third is "tool: mcp__vellutara__vellutara_list_fatture". Nothing is queued in this case, so no turn follows the stored items and the count stays at five.

The third way to leave is a move to another module's page while the drawer is open. It differs from a new chat in one important respect: the reply must also be stopped on the service, because otherwise it goes on working where nobody sees it. A new chat sends no stop, and the present case checks that. With both rules pinned close together, a change that merges the two paths fails one case or the other.

For the move I use the "#attesa" script, the one the stop cases use for a reply that stays at work. With the drawer open on "clienti" and one more turn queued, a call with "clienti" again must leave the reply running. A call with "cantieri" must then produce exactly one stop, for the id read from `state().requestId` just after sending. I wait for the stop to arrive before comparing, since the request travels on its own, and then check that the chat is empty and idle and that the queued turn was not sent.

The counterpart is the assistant taking the user to a page itself. There `followedTo()` makes the new module the current one, so the page's own `moduleChanged()` with the same key must change nothing. I call both while the reply runs and then let it end. The user's bubble must still be first, the answer must reach `kUsualEnd`, and no stop may have been sent. Without this case, a controller that restarted the chat on every page change would pass the other one.

Both module cases need the drawer open over an empty chat, and opening the drawer also starts `ensureInit()` without waiting. That call reads the latest conversation, which could land in the middle of a case. The setup therefore runs `ensureInit()` to its end first, then opens the drawer for the module and then starts a new chat. Calling `setDrawerOpen(true)` alone would be shorter, but it would leave the order of that reading to chance.

Stop requests are now read in four places through the same `received` call with the same prefix, and the new cases need them three more times. I prefer one helper that gives the ids of the turns the service was asked to stop. For a request on "/api/abort/0123456789abcdef" it gives "0123456789abcdef". The two comparisons in the stop race, one of the count and one of the path, become a single comparison with a list of one id, which still fails on a missing stop, an extra one or a wrong id. Where a case expects no stop, an empty list says the same as before.

I considered adding the module move as further steps inside the new chat case. That would hide which rule broke, and the two setups differ: one needs an action script and a screen, the other a long reply and the drawer. Separate slots also get a fresh session each, so a drawer left open or a rule left unused cannot reach another case.

The changes touch only checks and their helpers, so nothing in the program behaves differently. The comment at the top of the file names what the suite covers and has to mention the move to another module. What remains to be confirmed by running the suite is that the history request is the one whose failure ends the reading. That is probably so, since the present case delays the same path to hold the reading back.

@@ -1,7 +1,8 @@
 // Chat turns against the stand-in's scripted assistant with a real ApiClient: the request, the
 // streamed answer however its bytes are cut, failures of every kind, queued turns, the stop and
-// its race with the next queued turn, a new chat or another conversation during a turn, and
-// the answer's actions applied on the open screen once and only for their own turn.
+// its race with the next queued turn, a new chat, another conversation or a move to another
+// module during a turn, and the answer's actions applied on the open screen once and only for
+// their own turn.
 
 #include "chat/chat_controller.h"
 #include "chat_session.h"
@@ -100,6 +101,21 @@
         for (const auto& request : received(QStringLiteral("POST"), QStringLiteral("/api/chat")))
             bodies << Json::parse(request.body.toStdString());
         return bodies;
+    }
+    // The ids of the turns the service was asked to stop, in order.
+    QStringList stops() const {
+        const QString prefix = QStringLiteral("/api/abort/");
+        QStringList ids;
+        for (const auto& request : received(QStringLiteral("POST"), prefix))
+            ids << request.path.mid(prefix.size());
+        return ids;
+    }
+    // Opens the drawer on `module` with an empty chat. The first reading of the latest
+    // conversation, which opening would start by itself, is over before.
+    void openDrawerOn(const QString& module) {
+        runTask(chat().ensureInit());
+        chat().openDrawerFor(module);
+        chat().newChat();
     }
     // Sends `words` as the composer's text and waits for the end of the turn.
     void turn(const QString& words) {
@@ -376,9 +392,7 @@
 
         QVERIFY(waitUntil([&] { return !state().isLoading; }, kStreamWaitMs));
         QVERIFY(lastAnswer().last().endsWith(kUsualEnd));
-        const auto stops = received(QStringLiteral("POST"), QStringLiteral("/api/abort/"));
-        QCOMPARE(stops.size(), 1);
-        QCOMPARE(stops[0].path, QStringLiteral("/api/abort/") + stopped);
+        QCOMPARE(stops(), QStringList{stopped});
         // The stopped turn added nothing after what had arrived.
         const QStringList all = describeAll(state().messages);
         QCOMPARE(all.mid(0, 3), (QStringList{QStringLiteral("user: Lavoro lungo #attesa"),
@@ -391,7 +405,7 @@
     // sends nothing.
     void stopAlone() {
         runTask(chat().abort());
-        QVERIFY(received(QStringLiteral("POST"), QStringLiteral("/api/abort/")).isEmpty());
+        QVERIFY(stops().isEmpty());
         chat().input().setText(QStringLiteral("#attesa"));
         QCoro::Task<> first = chat().send();
         QVERIFY(waitUntil([&] { return state().messages.size() == 2; }));
@@ -473,9 +487,33 @@
         QCOMPARE(describeAll(state().messages).mid(0, opened.size()), opened);
         QVERIFY(lastAnswer().last().endsWith(kUsualEnd));
         QVERIFY(screen.actions.isEmpty());
-        QVERIFY(received(QStringLiteral("POST"), QStringLiteral("/api/abort/")).isEmpty());
+        QVERIFY(stops().isEmpty());
         QCOMPARE(QString::fromStdString(chatBodies().last()["sessionId"].get<std::string>()),
                  QStringLiteral("3f9c2a7e-51d4-4b8e-9a06-c1e2d7f4a813"));
+    }
+
+    // A conversation that cannot be read drops the turn all the same: what had arrived stays,
+    // with the failure marked, until a second reading puts the conversation in its place.
+    void conversationThatFailsToOpenDropsTheTurn() {
+        RecordingScreen screen(QStringLiteral("Preventivo"));
+        chat().input().setText(QStringLiteral("Compila #azioni"));
+        QCoro::Task<> sending = chat().send();
+        QVERIFY(waitUntil([&] { return state().messages.size() > 1; }));
+        session_->service.addRule(statusRule("GET", "/api/history/*", 500));
+        const QStringList arrived = describeAll(state().messages);
+        runTask(chat().openConversation(kFattureConversation));
+        runTask(std::move(sending), kStreamWaitMs);
+        QVERIFY(!state().isLoading && !state().requestId);
+        QVERIFY(state().historyError.has_value());
+        QCOMPARE(describeAll(state().messages), arrived);
+        QVERIFY(screen.actions.isEmpty());
+
+        runTask(chat().retryConversation());
+        QVERIFY(!state().historyError);
+        const QStringList stored = describeAll(state().messages);
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.at(2), QStringLiteral("tool: mcp__vellutara__vellutara_list_fatture"));
+        QVERIFY(screen.actions.isEmpty());
     }
 
     // A new chat during a turn empties the chat for good and drops the queue.
@@ -494,7 +532,52 @@
         QVERIFY(state().messages.isEmpty());
         QVERIFY(screen.actions.isEmpty());
         QCOMPARE(chatBodies().size(), 1);
-        QVERIFY(received(QStringLiteral("POST"), QStringLiteral("/api/abort/")).isEmpty());
+        QVERIFY(stops().isEmpty());
+
+        // The next turn is the first of a conversation of its own.
+        turn(QStringLiteral("Da capo"));
+        QCOMPARE(chatBodies().size(), 2);
+        QVERIFY(!chatBodies().last().contains("sessionId"));
+        QCOMPARE(describeAll(state().messages).first(), QStringLiteral("user: Da capo"));
+        QVERIFY(lastAnswer().last().endsWith(kUsualEnd));
+        QVERIFY(screen.actions.isEmpty());
+    }
+
+    // A move to another module with the drawer open starts a new chat and, unlike the new
+    // chat's button, stops the reply on the service too, where it would go on unseen.
+    void movingToAnotherModuleStopsTheTurn() {
+        openDrawerOn(QStringLiteral("clienti"));
+        chat().input().setText(QStringLiteral("Lavoro lungo #attesa"));
+        QCoro::Task<> sending = chat().send();
+        const QString left = *state().requestId;
+        chat().input().setText(QStringLiteral("In coda"));
+        runTask(chat().send());
+        QCOMPARE(state().queued, 1);
+        QVERIFY(waitUntil([&] { return state().messages.size() == 2; }));
+        chat().moduleChanged(QStringLiteral("clienti"));
+        QVERIFY(state().isLoading);  // the module has not changed
+
+        chat().moduleChanged(QStringLiteral("cantieri"));
+        QVERIFY(waitUntil([&] { return !stops().isEmpty(); }));
+        runTask(std::move(sending), kStreamWaitMs);
+        QCOMPARE(stops(), QStringList{left});
+        QVERIFY(state().messages.isEmpty() && idle());
+        QCOMPARE(chatBodies().size(), 1);
+    }
+
+    // When the assistant itself took the user to the module, the turn goes on to its end.
+    void followingTheAssistantKeepsTheTurn() {
+        openDrawerOn(QStringLiteral("clienti"));
+        chat().input().setText(QStringLiteral("Come vanno i cantieri?"));
+        QCoro::Task<> sending = chat().send();
+        chat().followedTo(QStringLiteral("cantieri"));
+        chat().moduleChanged(QStringLiteral("cantieri"));
+        QVERIFY(state().isLoading);
+        runTask(std::move(sending), kStreamWaitMs);
+        QCOMPARE(describeAll(state().messages).first(),
+                 QStringLiteral("user: Come vanno i cantieri?"));
+        QVERIFY(lastAnswer().last().endsWith(kUsualEnd));
+        QVERIFY(stops().isEmpty());
     }
 
     // The stand-in's navigation hint, armed by a turn, is given once.
